The test of another user's listener on the engine's port can read the application's standard error while the failure message is still being written, and then fail on a truncated text. It should compare the message once its line is complete, so that a correct application passes reliably.

The test sends the main window to /__medias, then polls app.erreurs() until the result is no longer empty, and compares that result with the whole expected line, including its final newline. The loop condition is erreurs.empty(), so the first byte on standard error ends the wait. erreurs() gives what the application has written so far, and nothing says that this is a whole line: the prefix, the message and the newline probably can reach the stream in separate writes. The exact comparison then runs on a fragment that is never read again.

Suppose the first non-empty reading is "Variantes médias : ". Under the present condition the loop stops there, and EXPECT_EQ fails although the rest of the message is about to arrive. If the wait lasts until the text ends with a newline, that reading is refused, the next one is taken 50 ms later, and the comparison gets the full line. When the first non-empty reading is already complete, both conditions stop at the same reading and the result is the same.

I want the end of the line as the condition, rather than a fixed pause after the first byte, because a pause only makes the race rarer. Waiting for the exact expected text would also work, but a wrong message would then use up the whole wait before failing. With the newline, a wrong but complete line fails at once. The wait goes into Essai, next to demarrer and fenetres, because it concerns how the application's output is read and not what this test checks.

The limit stays at 100 readings with 50 ms after each. If nothing is written, or the line never ends, the helper returns the last reading, and EXPECT_EQ still fails and shows it. An empty string does not end with a newline, so it needs no separate case. The expected text does not change, and the strict equality still rejects any additional output present in that reading.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(pages.rapport("pret"));
         return *app;
     }
+    // What the application wrote on its standard error, once it ends with a
+    // whole line: a reading can fall in the middle of a message. The last
+    // reading if that takes too long.
+    std::string erreurs_completes() {
+        std::string lues;
+        for (int i = 0; i < 100 && !lues.ends_with('\n'); ++i) {
+            lues = app->erreurs();
+            std::this_thread::sleep_for(50ms);
+        }
+        return lues;
+    }
     std::string fenetres() {
         app->envoyer("fenetres");
         return app->attendre_ligne("fenetres ").value_or("<rien>");
@@ -73,10 +84,7 @@
               "\"rejet " + message + "\"");
     // The media window gives it as it gives every start failure.
     app.js("main", "location.href = '/__medias'; return 1;");
-    std::string erreurs;
-    for (int i = 0; i < 100 && erreurs.empty(); ++i, std::this_thread::sleep_for(50ms))
-        erreurs = app.erreurs();
-    EXPECT_EQ(erreurs, "Variantes médias : " + message + "\n");
+    EXPECT_EQ(e.erreurs_completes(), "Variantes médias : " + message + "\n");
     EXPECT_EQ(e.fenetres(), "main=Quorel|");
     EXPECT_EQ(etranger.connexions(), 0) << "not even a connection, let alone a request";
 }
